The parsing tests hardly look at results wider than one word. Values are read back from the low mantissa word alone, the range checks only ask what kind of value came out, and the allocation-failure sweeps never check the round that succeeds. A parser that loses a carry between words, or rounds wrongly at 64 or 65 bits, could therefore pass. Please pin exact mantissa words for precisions around and beyond the word boundary, a record over a two-word caller buffer, binary128 patterns, and the results of the successful sweep rounds. Existing checks should stay as they are.

The existing helper that turns a parsed float into a double computes its result from `f->words[0]` and scales it by `exponent - precision`. That is sound while the whole mantissa fits in the low word. It says nothing useful about a wider record, because the upper words never enter the result.

A concrete input shows the gap. At precision 65, "0.1" must have exponent -3 and a mantissa of 0.8 * 2^65 rounded to an integer, which is 0x1999999999999999A. The low word is 0x999999999999999A and the high word is 1. The present helper would scale only the low word by 2^-68 and return about 0.0375 instead of 0.1. So it cannot simply be called with a larger precision, and the two words have to be compared directly.

The other places that touch wide records check less than they could. The range test compares the zero, regular and infinite predicates with the expected kind, so a regular result with a misplaced leading bit passes. The allocation sweep over a 2000-bit float only asserts that the failing rounds return false. The sweep over the binary64 pattern only describes the words left behind after a failure.

The public header gives a firm contract to test against. A regular value is sign * M * 2^(exponent - precision), the top mantissa bit is always set, bits from the precision upward are zero, and the words are stored least significant first. Parsing rounds to nearest with ties to even, however many digits the text has. Every expected word can therefore be derived by hand, without trusting the parser.

I considered widening the double-based helper to add up several words. That would hide exactly what I want to see, because a double keeps only 53 bits and an error in the last bit of a 128-bit mantissa would vanish in the conversion. Comparing one record with a second parse of the same text is no better, since both would share the same mistake. Literal words are the stronger check, and a failure then names the word that is wrong.

Two small helpers are enough. `is_normalised` takes the word that holds bit `precision - 1` and shifts that bit down to position 0. The result is 1 only if the leading bit is set and no higher bit of that word is set. `expect_fields` compares the sign, the exponent and up to two mantissa words, and treats the high word of a one-word record as 0, so one table can hold both sizes.

"0.1" is a good text for the widths around a boundary because its binary expansion repeats and the direction of rounding changes with the precision. At 63 bits the mantissa is 0x6666666666666666, rounded down. At 64 bits it is 0xCCCCCCCCCCCCCCCD, rounded up. At 1 bit, 0.8 * 2 is 1.6, which rounds to 2, so the mantissa becomes 1 and the exponent rises from -3 to -2. That last row checks a carry out of the narrowest mantissa there is.

Integers next to 2^64 cover the ties. At precision 64, "18446744073709551617" is 2^64 + 1 and lies halfway between two representable values, so it goes to 2^64, with mantissa 0x8000000000000000 and exponent 65. The text ending in 619 goes up to the even mantissa 0x8000000000000002. A nonzero digit far behind the point lifts the first of these off the tie, and the mantissa becomes 0x8000000000000001. At precision 65 the value 2^64 + 1 is exact, and both words are 1.

Carries between words need their own rows, and hexadecimal text makes them easy to read. At 68 bits, "0x8ffffffffffffffff.8" is a tie with an odd mantissa, so the low word turns from all ones into 0 and the high word goes from 8 to 9. The exponent stays 68 there. At 65 bits, an integer of 66 one bits overflows the mantissa altogether, so the words become 0 and 1 and the exponent rises to 67.

Two words are still a special case, so I also want a check that walks through a longer array. When the precision is a multiple of 64, "0.1" gives 0xCCCCCCCCCCCCCCCC in every word except the lowest, which ends in D because of the rounding. Precisions of 192 and 2048 bits can be checked word by word in a loop, without a long literal.

The refusal test already shows that a 100-bit record over one word is rejected. The matching positive case belongs beside it: the same precision over exactly two words must be accepted, otherwise a parser that refused every caller buffer would pass there. For "-1" the mantissa is 2^99, so the low word is 0, the high word is 2^35, the exponent is 1 and the sign is -1.

For the pattern parser, binary128 is the natural wide layout: 15 exponent bits, 112 trailing bits and bias 16383 in four 32-bit words. "0.1" gives the top word 0x3FFB9999 and the lowest word 0x9999999A. The rows also cover ties at 113 bits, infinity and NaN, the largest finite value, the tie that overflows, and the smallest subnormal with its half. One more text rounds the largest subnormal up to the smallest normal value, which sends a carry through all the trailing bits. Each output word starts out nonzero, so a word that is never written shows up.

The sweeps end with a round in which no allocation fails, and its result is still in the output afterwards. For the 2000-bit float, the base-2 logarithm of 3.777...e-300 is about -994.66, so the exponent must be -994 and the mantissa must be normalised. For binary64, the small text lies just below the midpoint above 0.5, so it gives the high word 0xBFE00000 and a low word of 0. The large text lies just above 2^53 + 1, so it rounds to 2^53 + 2, with words 0x43400000 and 1. These checks show that the parser still gives the right answer after a series of failed attempts.

In the range test I only add the normalisation check for rows whose expected kind is regular, because the mantissa words of zero and infinity carry no meaning under the header's contract. None of this needs a new include or any change outside the tests, and the assertions already there keep their expectations. I rely on the documented rounding for every new value, so a mismatch would point to a parser defect or to an arithmetic slip in the table, and the traced text and precision identify the row.

@@ -23,6 +23,25 @@
     // while the mantissa fits one word and a double, hence precision 53 in the callers.
     return f->sign * std::ldexp(static_cast<double>(f->words[0]),
                                 static_cast<int>(f->exponent - f->precision));
+}
+
+// True when the leading mantissa bit of a regular value sits at bit precision-1 and its word has no
+// bit set above it.
+bool is_normalised(const wxl_float *f) {
+    const std::uint32_t top = f->precision - 1;
+    // Moving the leading bit down to bit 0 leaves exactly 1 only when both conditions hold.
+    return (f->words[top / 64] >> (top % 64)) == 1;
+}
+
+// Compares every field of a regular value of at most 128 bits. A record of one word has no high
+// word, and 0 is expected for it then.
+void expect_fields(const wxl_float *f, std::int32_t sign, std::int64_t exponent, std::uint64_t low,
+                   std::uint64_t high) {
+    EXPECT_TRUE(wxl_float_is_regular(f));
+    EXPECT_EQ(f->sign, sign);
+    EXPECT_EQ(f->exponent, exponent);
+    EXPECT_EQ(f->words[0], low);
+    EXPECT_EQ(f->word_count > 1 ? f->words[1] : std::uint64_t{0}, high);
 }
 
 // One parse expectation: when ok is false, wxl_float_from_str must return false and leave the
@@ -150,6 +169,69 @@
     wxl_float_free(f);
 }
 
+struct wide_case {
+    std::uint32_t precision;
+    int base;
+    const char *text;
+    std::int32_t sign;
+    std::int64_t exponent;
+    std::uint64_t low;
+    std::uint64_t high; // 0 when the precision fits one word
+};
+// The mantissa of 0.1 is 0.8 * 2^precision rounded to an integer, and 0.8 is 0xC.CCC... / 16, so the
+// precision decides which way it rounds. 18446744073709551616 is 2^64, and the 39-digit integer is
+// 2^128 - 1.
+const wide_case wide_cases[] = {
+    {1, 10, "0.1", 1, -2, 1, 0}, // 1.6 rounds to 2, and the carry raises the exponent
+    {63, 10, "0.1", 1, -3, 0x6666666666666666, 0},
+    {64, 10, "0.1", 1, -3, 0xCCCCCCCCCCCCCCCD, 0},
+    {65, 10, "0.1", 1, -3, 0x999999999999999A, 1},
+    {113, 10, "0.1", 1, -3, 0x999999999999999A, 0x1999999999999},
+    {128, 10, "0.1", 1, -3, 0xCCCCCCCCCCCCCCCD, 0xCCCCCCCCCCCCCCCC},
+    // ties and carries next to 2^64 and 2^128
+    {64, 10, "18446744073709551615", 1, 64, 0xFFFFFFFFFFFFFFFF, 0},
+    {63, 10, "18446744073709551615", 1, 65, 0x4000000000000000, 0},
+    {64, 10, "18446744073709551617", 1, 65, 0x8000000000000000, 0},
+    {64, 10, "18446744073709551619", 1, 65, 0x8000000000000002, 0},
+    {64, 10, "18446744073709551617.0000000000000000000001", 1, 65, 0x8000000000000001, 0},
+    {65, 10, "-18446744073709551617", -1, 65, 1, 1},
+    {128, 10, "340282366920938463463374607431768211455", 1, 128, 0xFFFFFFFFFFFFFFFF,
+     0xFFFFFFFFFFFFFFFF},
+    {127, 10, "340282366920938463463374607431768211455", 1, 129, 0, 0x4000000000000000},
+    // a tie that carries from the low word into the high one, and one that stays
+    {68, 16, "0x8ffffffffffffffff.8", 1, 68, 0, 9},
+    {68, 16, "0x8fffffffffffffffe.8", 1, 68, 0xFFFFFFFFFFFFFFFE, 8},
+    {68, 16, "0x8fffffffffffffffe.80000000000000000001", 1, 68, 0xFFFFFFFFFFFFFFFF, 8},
+    {65, 16, "-0x3ffffffffffffffff", -1, 67, 0, 1}, // 66 one bits overflow the mantissa
+};
+
+TEST(float_from_str, mantissa_words_around_word_boundaries) {
+    for (const auto &c : wide_cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.precision << " \"" << c.text << '"');
+        wxl_float *f = wxl_float_alloc(c.precision);
+        ASSERT_TRUE(wxl_float_from_str(f, c.text, c.base));
+        expect_fields(f, c.sign, c.exponent, c.low, c.high);
+        EXPECT_TRUE(is_normalised(f));
+        wxl_float_free(f);
+    }
+}
+
+TEST(float_from_str, repeating_digits_fill_every_word) {
+    // At a multiple of 64 bits each word of 0.1 is the same, except that the lowest is rounded up.
+    for (std::uint32_t p : {192u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        wxl_float *f = wxl_float_alloc(p);
+        ASSERT_TRUE(wxl_float_from_str(f, "0.1", 10));
+        EXPECT_EQ(f->exponent, -3);
+        ASSERT_EQ(f->word_count, p / 64);
+        EXPECT_EQ(f->words[0], 0xCCCCCCCCCCCCCCCDu);
+        for (std::uint32_t i = 1; i < f->word_count; ++i) {
+            EXPECT_EQ(f->words[i], 0xCCCCCCCCCCCCCCCCu) << "word " << i;
+        }
+        wxl_float_free(f);
+    }
+}
+
 TEST(float_from_str, refusals) {
     wxl_float *f = wxl_float_alloc(53);
     EXPECT_FALSE(wxl_float_from_str(nullptr, "1", 10));
@@ -162,6 +244,13 @@
     // than write past w.
     wxl_float_init_buf(&short_rec, 100, &w, 1); // too few words
     EXPECT_FALSE(wxl_float_from_str(&short_rec, "1", 10));
+    // The same precision over exactly two words is accepted: 1 is 2^99 * 2^(1-100), and bit 99 is
+    // bit 35 of the high word.
+    wxl_float pair_rec;
+    std::uint64_t pair[2] = {};
+    wxl_float_init_buf(&pair_rec, 100, pair, 2);
+    EXPECT_TRUE(wxl_float_from_str(&pair_rec, "-1", 10));
+    expect_fields(&pair_rec, -1, 1, 0, std::uint64_t{1} << 35);
     wxl_float_init_buf(&short_rec, 0, &w, 1); // precision 0
     EXPECT_FALSE(wxl_float_from_str(&short_rec, "1", 10));
     wxl_float_free(f);
@@ -206,6 +295,10 @@
             EXPECT_EQ(wxl_float_is_zero(f), c.kind == 0);
             EXPECT_EQ(wxl_float_is_regular(f), c.kind == 1);
             EXPECT_EQ(wxl_float_is_inf(f), c.kind == 2);
+            // Only a regular value has meaningful mantissa words.
+            if (c.kind == 1) {
+                EXPECT_TRUE(is_normalised(f));
+            }
             wxl_float_free(f);
         }
     }
@@ -251,6 +344,9 @@
     wxl_float *f           = wxl_float_alloc(2000);
     const unsigned rounds  = wxl::test::sweep_alloc_faults(
         [&] { return wxl_float_from_str(f, text.c_str(), 10); }, [](bool ok) { EXPECT_FALSE(ok); });
+    // The last round had all its memory, so f holds the value: log2(3.777...e-300) is about -994.66.
+    EXPECT_EQ(f->exponent, -994);
+    EXPECT_TRUE(is_normalised(f));
     EXPECT_GT(rounds, 0u);
     wxl_float_free(f);
 }
@@ -305,6 +401,46 @@
     // All 24 mantissa bits set sits halfway between the largest finite value and 2^128, and the
     // tie goes to the even neighbour, which overflows to infinity.
     EXPECT_EQ(parse32("1.ffffffp127", 16), 0x7F800000u);
+}
+
+struct bin128_case {
+    int base;
+    const char *text;
+    std::uint32_t words[4]; // least significant first
+};
+// The top word holds the sign, the 15 exponent bits and the first 16 of the 112 trailing bits.
+// 10384593717069655257060992658440192 is 2^113, where neighbouring values are 2 apart. The smallest
+// subnormal is 2^-16494 and the smallest normal value 2^-16382.
+constexpr bin128_case bin128_cases[] = {
+    {10, "1", {0, 0, 0, 0x3FFF0000}},
+    {10, "-2", {0, 0, 0, 0xC0000000}},
+    {10, "0.1", {0x9999999A, 0x99999999, 0x99999999, 0x3FFB9999}},
+    {10, "18446744073709551617", {0, 0x00010000, 0, 0x403F0000}},
+    {10, "10384593717069655257060992658440193", {0, 0, 0, 0x40700000}}, // tie, down to even
+    {10, "10384593717069655257060992658440195", {2, 0, 0, 0x40700000}}, // tie, up to even
+    {10, "-inf", {0, 0, 0, 0xFFFF0000}},
+    {10, "nan", {0, 0, 0, 0x7FFF8000}},
+    // a tie whose carry runs through the three low words
+    {16, "0x1.0000ffffffffffffffffffffffff8p0", {0, 0, 0, 0x3FFF0001}},
+    {16,
+     "0x1.ffffffffffffffffffffffffffffp16383",
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFEFFFF}},
+    {16, "0x1.ffffffffffffffffffffffffffff8p16383", {0, 0, 0, 0x7FFF0000}},
+    {16, "0x1p-16494", {1, 0, 0, 0}},
+    {16, "0x1p-16495", {0, 0, 0, 0}},
+    {16, "0x1.8p-16495", {1, 0, 0, 0}},
+    // half a unit above the largest subnormal rounds up to the smallest normal value
+    {16, "0x0.ffffffffffffffffffffffffffff8p-16382", {0, 0, 0, 0x00010000}},
+};
+
+TEST(float_strtoieee_bin, binary128_patterns) {
+    for (const auto &c : bin128_cases) {
+        SCOPED_TRACE(c.text);
+        // Nonzero start values show that the call writes all four words.
+        std::uint32_t w[4] = {0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
+        wxl_float_strtoieee_bin(c.text, c.base, 15, 112, 16383, w, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], c.words[i]) << "word " << i;
+    }
 }
 
 TEST(float_strtoieee_bin, refusals_leave_zero) {
@@ -389,6 +525,10 @@
                 // the negative zero pattern and the large one yields positive infinity.
                 EXPECT_EQ(hi, text == &small ? 0x80000000u : 0x7FF00000u);
             });
+        // The last round had all its memory and leaves the rounded value: -0.5 for the small text,
+        // which lies just inside the midpoint, and 2^53 + 2 for the large one.
+        EXPECT_EQ(w[0], text == &small ? 0u : 1u);
+        EXPECT_EQ(w[1], text == &small ? 0xBFE00000u : 0x43400000u);
         EXPECT_GT(rounds, 0u);
     }
 }
